The file dialogs always come up on the first entry of their file type list. Someone who narrows the open dialog to one type, say only `*.aif`, has to narrow it again for every further file, which is tedious when loading several in a row. A dialog should come up on the type that was showing when a file was last chosen from the same list of types. Lists with different types should not influence each other, a cancelled dialog should change nothing, and a list not used before should still start on its first entry. Remembering this until the program ends is enough.

`runDialog` fills a fresh `OPENFILENAMEA` record on each call and sets `nFilterIndex` to the constant 1. Windows counts filter entries from one, so the dialog always comes up on the first entry. When the user confirms, Windows writes the index of the entry then showing back into the same field. After a successful choice the present code takes only the file name from its buffer and returns true, so that index is lost with the record.

For an open dialog this matters because its filter has several entries: the combined one first, then one per extension. The file selector passes its own list of extensions on each call, so a user who works through a folder of mixed files meets the same list again and again. The information needed to spare them the extra step is already in the record, and it only has to outlive the call.

I want to key the remembered index by the complete filter string. An index means something only relative to the list it was picked from: entry 3 of a wav and aif filter is aif, while a filter for a single extension has no third entry at all. One shared number would therefore carry a pick into lists where it is wrong or out of range. With the filter as the key, the same extensions in the same order find their last pick, and any other list starts at 1. A `std::string` key compares by its full length, so the zero bytes inside the filter do not cut the comparison short.

Another option is to let callers pass in the index and get it back. That changes the signatures of `chooseOpenFile` and `chooseSaveFile` and makes each caller store a number it has no other use for. The hooks here are already process-wide state, so a process-wide map fits beside them and leaves the callers as they are. The memory ends with the process. Keeping it longer would need a settings store, which is a larger matter than this convenience calls for.

The hook pointers are atomics, so dialogs may well be started from more than one thread, and a map cannot be read and written concurrently without protection. I put a mutex around it, taken once in `startingEntry` and once in `rememberEntry`. It must not be held across the dialog itself, because a dialog stays open as long as the user likes and a second one would wait for it. If two dialogs with the same filter overlap, the one confirmed last decides the next start, which is a reasonable outcome.

Take the filter for wav and aif. Today the first dialog gets `nFilterIndex` 1, the user switches to entry 3 and picks a file, and the second dialog gets 1 again. With the new code the first dialog still gets 1, because the map has nothing under that filter, then 3 is stored, and the second dialog gets 3. If the user cancels that second dialog after switching to entry 2, the third one still gets 3, since the function returns false before it reaches the point where the entry is stored.

Two smaller cases need care. An index of 0 names no entry of the list, so I ignore it and keep whatever was known before. An index of 1 has to be stored like any other, otherwise a user who goes back from aif to the combined entry would keep landing on aif. Save dialogs go through the same function. Their filter probably holds just one entry, in which case they continue to start at 1 and need no special branch.

A test can pin this down through `setFileDialogHook`: the hook notes the incoming `nFilterIndex`, writes another one and answers true or false. It should check the start at 1, the return to the picked entry, the cancel, and a second list that stays independent. Because the memory lasts for the whole process, such a test should use extensions that no other test uses. Existing hooks that leave `nFilterIndex` alone get 1 every time, as they do now.

@@ -3,6 +3,8 @@
  * or save dialog, and passes targets to the shell. chooseOpenFile and chooseSaveFile both end in
  * runDialog, which writes the caller's path only after a choice was made. The two hooks are
  * process-wide state, read at each call, and a null hook means the real Windows function is used.
+ * Also process-wide is the memory of the file type last picked from each filter, so that a dialog
+ * with the same filter comes up on that type again; it is not saved anywhere.
  */
 #include "editor/FileDialogs.h"
 
@@ -12,10 +14,33 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 std::atomic<FileDialogHook> dialogHook{nullptr};
 std::atomic<ShellOpenHook> shellHook{nullptr};
+
+// The filter entry showing when a file was last chosen, counted from one as Windows does. The key
+// is the whole filter string, zeros included, because an index means nothing in another list.
+// The mutex is held only inside the two functions below, never while a dialog is open.
+std::mutex pickedEntriesMutex;
+std::map<std::string, DWORD> pickedEntries;
+
+// The entry a dialog with this filter comes up on: the one last picked, else the first.
+DWORD startingEntry(const std::string& filter) {
+  const std::lock_guard<std::mutex> lock(pickedEntriesMutex);
+  const auto found = pickedEntries.find(filter);
+  return found == pickedEntries.end() ? 1 : found->second;
+}
+
+void rememberEntry(const std::string& filter, DWORD entry) {
+  // Zero names no entry of the list, so what was known before stays.
+  if (entry == 0) return;
+  const std::lock_guard<std::mutex> lock(pickedEntriesMutex);
+  // The first entry is stored too: it may replace a narrower one picked earlier.
+  pickedEntries[filter] = entry;
+}
 
 // The zero is pushed separately because += with text.c_str() semantics would never store it; each
 // piece of the filter must carry its own terminator.
@@ -29,7 +54,7 @@
   OPENFILENAMEA record{};
   record.lStructSize = sizeof record;
   record.lpstrFilter = filter.c_str();
-  record.nFilterIndex = 1;
+  record.nFilterIndex = startingEntry(filter);
   record.lpstrFile = file;
   record.nMaxFile = MAX_PATH;
   record.lpstrInitialDir = initialDir;
@@ -48,6 +73,9 @@
   if (!chosen) return false;
   file[MAX_PATH - 1] = '\0';
   path = file;
+  // On a choice the dialog leaves the entry that was showing in nFilterIndex. A cancel has
+  // returned above, so it does not touch the memory.
+  rememberEntry(filter, record.nFilterIndex);
   return true;
 }
 }  // namespace
